GetActiveObject calls the found object's AddRef while it holds the running-object table's lock. If that AddRef registers, revokes or looks up an object itself, the thread blocks on its own lock, and a slow AddRef stalls every other user of the table. Object code should run with the table unlocked. RevokeActiveObject must still not return while another thread is taking a reference through that registration, because owners of weak registrations may destroy the object afterwards. A registration number must also not be handed out again while it is still in use, even after the counter wraps.

The problem is in GetActiveObject. It takes a lock_guard on table.mutex, walks the entries, and calls entry.object->AddRef() on the first match before the guard goes out of scope. AddRef is a virtual function of an arbitrary object, so foreign code runs while the whole process's table is locked.

The other two functions already avoid this. RegisterActiveObject calls punk->AddRef() before it locks, and RevokeActiveObject releases the strong reference after its locked block has ended, with a comment saying that the object may revoke or register others as it goes. The same freedom should apply to an AddRef made by a lookup.

A concrete case shows the fault. Suppose a weak registration has number 1, and its object's AddRef registers a helper object under another class. Today GetActiveObject holds the mutex, AddRef calls RegisterActiveObject, and that call locks the same std::mutex on the same thread. Doing so is undefined behaviour for a non-recursive mutex, and in practice the thread usually hangs. After the change the nested call finds the mutex free, the helper receives number 2, and both calls return S_OK.

The obvious repair is to copy the pointer, unlock, and then call AddRef. That is not enough, because today's lock also provides a guarantee: a revocation on another thread cannot complete while the lookup's AddRef is running. A weak registration holds no reference, so its owner may destroy the object as soon as RevokeActiveObject returns. With a bare unlock, AddRef could then reach an object that no longer exists.

Strong registrations need the same protection. The table's reference may be the last one, and RevokeActiveObject gives it back with Release. If that Release ran between the unlock and the lookup's AddRef, the object could be gone before the lookup had its reference. The wait therefore has to come before the Release, whichever kind of registration is being revoked.

A recursive mutex would be a smaller change, but it only cures the nested call on the same thread. A slow AddRef would still stall unrelated registrations on other threads. It would also let a nested RegisterActiveObject or RevokeActiveObject modify the entries vector while GetActiveObject's range-for loop is still holding a reference into it, and the current loop reads entry.object again after AddRef returns.

So I make the pending AddRef visible in the table. GetActiveObject finds the entry under the lock, copies the object pointer, and links a LookupCall carrying the registration number and the current thread's id. It then unlocks and calls AddRef. The destructor of LookupCall locks again, unlinks itself, and notifies a condition variable, so the record also disappears if AddRef leaves by an exception.

LookupCall is a local variable linked through a pointer, not an element of another vector. GetActiveObject allocates nothing today, and a push_back there would add a way for it to fail. Unlinking walks the list from the head, because lookups on different threads can finish in any order. The list is as long as the number of AddRef calls running at that moment, which should be very short.

RevokeActiveObject first removes the entry, so new lookups cannot find it, and then waits until no other thread has a LookupCall with that number. Only after that does it unlock and release. A second revocation of the same number during the wait finds no entry and returns E_INVALIDARG at once, which matches what an already revoked number gives today.

The wait must ignore lookups made by the calling thread. If an object's AddRef revokes its own registration, the LookupCall belongs to the same thread and cannot finish until the revocation returns, so waiting for it would be another deadlock. One cycle remains possible: two objects whose AddRef calls run on two threads and each revoke the other's registration would wait for each other. I accept that, because waiting is what keeps the objects alive, and today even one such nested call locks a mutex its thread already owns.

Matching lookups by number makes the uniqueness of numbers matter more. Today RegisterActiveObject uses nextNumber++ and only replaces 0 by 1 on wrapping, so it does not check whether a number is still held. With registration 1 in force and the counter at 0xFFFFFFFF, the next two registrations get 0xFFFFFFFF and 1, and two entries then share number 1. Revoking 1 removes the earlier entry, whichever owner asked.

TakeNumber closes that gap by skipping 0 and any number that belongs to an entry or to a running lookup. In the same example the two registrations get 0xFFFFFFFF and 2, provided 2 is free. A lookup's number counts as used because its entry may already have been revoked while AddRef is still running. Before the counter wraps the sequence stays 1, 2, 3 and so on, so callers get the same numbers as now. The extra scan costs one pass over the entries per registration.

The results callers rely on do not change. The application registers its automation object as strong, while the test support object registers itself as weak, and both keep their reference behaviour. Lookups still return the earliest registration of a class with one reference added, or MK_E_UNAVAILABLE with a null pointer. Because std::find_if searches from the front and entries are appended at the back, registration order still decides which object is found.

Tests should use an object whose AddRef runs a supplied callback. One case registers and revokes a helper from inside the callback and expects S_OK from both calls; another revokes the object's own registration there and expects the lookup to finish. A two-thread case holds AddRef open, checks that an unrelated registration completes, and checks that revoking the object's registration returns only once AddRef has returned. Wrapping the counter would take about four billion registrations through the public functions, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
 // process's running-object table.
 #include <oleauto.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -16,8 +18,8 @@
 // ones S_FALSE; both uninitialise calls share this count, which never goes below zero.
 thread_local int t_initCount = 0;
 
-// number is the cookie handed to the caller; a strong entry holds one reference on object, given
-// back when revoked, while a weak one holds none.
+// number is the cookie handed to the caller, and no two entries share one; a strong entry holds
+// one reference on object, given back when revoked, while a weak one holds none.
 struct Registration {
     DWORD number;
     CLSID clsid;
@@ -25,10 +27,17 @@
     bool strong;
 };
 
+struct LookupCall;
+
 struct RunningObjectTable {
+    // Guards the members below; it is not held while an object's AddRef or Release runs.
     std::mutex mutex;
+    // Signalled whenever a lookup leaves the list of lookups.
+    std::condition_variable lookupDone;
     std::vector<Registration> entries;
-    // Starts at 1 and skips 0 on wrapping, so 0 is never handed out as a cookie.
+    // The GetActiveObject calls whose AddRef has not returned yet, the latest first.
+    LookupCall* lookups = nullptr;
+    // The next cookie to try. TakeNumber passes over 0 and the numbers still in use.
     DWORD nextNumber = 1;
 };
 
@@ -37,6 +46,77 @@
     // Allocated once and never deleted, so the table stays usable during static destruction.
     static auto* table = new RunningObjectTable;
     return *table;
+}
+
+// One GetActiveObject call while its AddRef on the object it found is running. It is linked into
+// the table for that time, so RevokeActiveObject can wait for it; as a local variable of the call
+// it needs no allocation.
+struct LookupCall {
+    // The calling thread holds the table's mutex.
+    LookupCall(RunningObjectTable& owner, DWORD registration)
+        : table(owner), number(registration), thread(std::this_thread::get_id()), next(owner.lookups)
+    {
+        table.lookups = this;
+    }
+
+    // Takes the mutex itself, so the calling thread must have given it up.
+    ~LookupCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            LookupCall** link = &table.lookups;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        table.lookupDone.notify_all();
+    }
+
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    RunningObjectTable& table;
+    const DWORD number;
+    const std::thread::id thread;
+    LookupCall* next;
+};
+
+// FindNumber, FindClass, HasForeignLookup and TakeNumber are called with the table's mutex held.
+std::vector<Registration>::iterator FindNumber(RunningObjectTable& table, DWORD number)
+{
+    return std::find_if(table.entries.begin(), table.entries.end(),
+                        [number](const Registration& entry) { return entry.number == number; });
+}
+
+std::vector<Registration>::iterator FindClass(RunningObjectTable& table, REFCLSID clsid)
+{
+    return std::find_if(table.entries.begin(), table.entries.end(),
+                        [&clsid](const Registration& entry) { return IsEqualCLSID(entry.clsid, clsid); });
+}
+
+// Whether another thread is inside an AddRef made through the registration. The calling thread's
+// own lookups do not count: they cannot end before it returns to them.
+bool HasForeignLookup(const RunningObjectTable& table, DWORD number)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const LookupCall* call = table.lookups; call != nullptr; call = call->next) {
+        if (call->number == number && call->thread != self)
+            return true;
+    }
+    return false;
+}
+
+// A cookie that neither an entry nor a running lookup uses; the latter may outlast its entry.
+DWORD TakeNumber(RunningObjectTable& table)
+{
+    for (;;) {
+        const DWORD number = table.nextNumber++;
+        bool used = number == 0 || FindNumber(table, number) != table.entries.end();
+        for (const LookupCall* call = table.lookups; call != nullptr && !used; call = call->next)
+            used = call->number == number;
+        if (!used)
+            return number;
+    }
 }
 
 int HexValue(OLECHAR c)
@@ -174,9 +254,7 @@
         punk->AddRef();
     RunningObjectTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    Registration entry{table.nextNumber++, rclsid, punk, strong};
-    if (table.nextNumber == 0)
-        table.nextNumber = 1;
+    const Registration entry{TakeNumber(table), rclsid, punk, strong};
     table.entries.push_back(entry);
     *pdwRegister = entry.number;
     return S_OK;
@@ -184,19 +262,17 @@
 
 HRESULT WINAPI RevokeActiveObject(DWORD dwRegister, void*)
 {
-    IUnknown* release = nullptr;
-    {
-        RunningObjectTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        std::size_t i = 0;
-        while (i < table.entries.size() && table.entries[i].number != dwRegister)
-            ++i;
-        if (i == table.entries.size())
-            return E_INVALIDARG;
-        if (table.entries[i].strong)
-            release = table.entries[i].object;
-        table.entries.erase(table.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RunningObjectTable& table = Table();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const auto found = FindNumber(table, dwRegister);
+    if (found == table.entries.end())
+        return E_INVALIDARG;
+    IUnknown* release = found->strong ? found->object : nullptr;
+    // With the entry gone no new lookup finds the object. Those already in its AddRef on other
+    // threads are waited for, since the object may be destroyed once its registration has ended.
+    table.entries.erase(found);
+    table.lookupDone.wait(lock, [&table, dwRegister] { return !HasForeignLookup(table, dwRegister); });
+    lock.unlock();
     // Released outside the lock: the object may revoke or register others as it goes.
     if (release != nullptr)
         release->Release();
@@ -209,15 +285,18 @@
         return E_INVALIDARG;
     *ppunk = nullptr;
     RunningObjectTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     // Entries stay in registration order, so with several registrations of one class the earliest
     // still present is returned, with a reference added for the caller.
-    for (const Registration& entry : table.entries) {
-        if (IsEqualCLSID(entry.clsid, rclsid)) {
-            entry.object->AddRef();
-            *ppunk = entry.object;
-            return S_OK;
-        }
-    }
-    return MK_E_UNAVAILABLE;
-}
+    const auto found = FindClass(table, rclsid);
+    if (found == table.entries.end())
+        return MK_E_UNAVAILABLE;
+    // The entry may move or go once the mutex is free, so the object is copied out first; call
+    // keeps a revocation on another thread from completing until AddRef has returned.
+    IUnknown* object = found->object;
+    LookupCall call(table, found->number);
+    lock.unlock();
+    object->AddRef();
+    *ppunk = object;
+    return S_OK;
+}
